The host lifecycle tests make their init, exit, command and callback loop calls through one of the two Java plugin classes only. Both classes must run the same code on one bridge, so an application may initialise through one class and shut down through the other, and today nothing here would notice if that broke. Please cover mixed use: exits and commands through the other class during the init and exit races, an init ended by an exit from the other class in both directions, and a callback loop that one class starts while the other class is used beside it.

The whole file works with kPlain, which is PluginClass::kQuorvanePlugin. The host bridge header declares a second class, kQuorvaneIRPlugin, and says that both must run the same code. Each class has its own set of natives, so the bridge has two entry points for each operation. A shutdown test that enters through one of them only proves half of that statement.

What matters most for shutdown is shared state. If the init of one class and the exit of the other worked on different state, an application that mixes the classes would leave the libraries loaded or a loop parked. Running each existing test a second time with the other class would not show this, because each run would still be consistent within itself. I therefore want the classes mixed inside one lifecycle, and I do not parameterise the tests over the class.

I give the second class a short name next to kPlain, kIrPlugin, because the new cases use it many times. kPlain keeps its value, so the existing cases that use it mean what they meant before.

In RaceInitAndExit, each cycle calls QuorvaneInit and then QuorvaneExit, both with kPlain. I keep the init on kPlain and choose the class of the exit by the parity of the cycle. For cycle 0 the exit goes through kPlain, exactly as now. For cycle 1 it goes through kPlain under the present code and through kIrPlugin under the new code. With the 15 cycles of the command race, that makes eight exits through kPlain and seven through kIrPlugin. The same-class pairing stays covered, and counts.exits still has to reach the same total.

The alternative was an extra parameter for the exit class, together with a second race test that passes it. That would double the time spent on racing and would still never have the two kinds of exit follow each other in one run. Alternating inside the loop is cheaper and harder on the bridge, since the init of one cycle then follows an exit from the other class.

The senders of the command race also need mixing. For t = 0 and t = 2 the controller id is kIrCtrlId, and for t = 1 it is kIr2CtrlId, so senders 0 and 2 send the same commands today. I let sender 2 send through kIrPlugin. One library then receives commands from both classes at the same time, while sender 1 stays as it is. The refusal count and the status sets apply to sender 2 without any change, and its GetVersion call stays on kPlain, so that sender itself uses both classes.

For init and exit the races only count successes, so I also want a case without threads that pins the pairing down exactly. It initialises through kPlain and exits through kIrPlugin, then initialises through kIrPlugin and exits through kPlain. All four calls must return true, and standard output must hold ExitLines(0) twice and nothing else. That is the same expectation that the case before it has for its own two exits. If an exit from the other class found nothing to shut down, I would expect the output or the result to differ.

The callback loop needs its own case, because a loop started through one class has to serve the bridge as a whole. I start it through kIrPlugin after an init through kPlain, and then start another one through kPlain. CallbackLoop returns from its constructor once a loop is parked, so the first loop is certainly the one that runs. The second start has to return and leave kLoopAlreadyRunning once in the trace. Its constructor may finish before that start has returned, so I wait for it with HasReturned(10000) before reporting anything.

With the loop parked, one event record with sequence 1 is reported through kPlain using kSimReportEventsHere, so the library calls back while the command runs. The plugin object of kIrPlugin has to receive exactly one call, and the object of the refused start none. Both callbacks only increase a counter, and the counters are atomic because the loops run on threads of their own. The status starts at -100, so a command that was never sent cannot pass for status 0, and kAenReturned has to stand once in the trace.

The stop then goes through kPlain although kIrPlugin started the loop, and the loop must return within 10 seconds. I record that result inside the scope, because the CallbackLoop destructor ends the process when a loop does not return, and a named expectation is easier to read. I leave an exit out of this case, since the pairing case and the races already cover exits across the classes. The comment at the top of the file lists what the tests cover, so it has to mention the mixed classes too.

@@ -1,7 +1,8 @@
 // Shutdown as applications lead it, on the Windows build: quorvaneExit while
 // other threads send commands, with an event still waiting, or from inside
 // pluginCallback; events reported inside a command on the loop's own thread
-// and null records; starts that run no loop, each with its reason.
+// and null records; starts that run no loop, each with its reason; calls
+// through both plugin classes mixed on the one bridge.
 #include <atomic>
 #include <functional>
 #include <set>
@@ -29,6 +30,8 @@
 using Record = std::vector<uint8_t>;
 
 constexpr PluginClass kPlain = PluginClass::kQuorvanePlugin;
+// The other Java class, for the cases that mix the two.
+constexpr PluginClass kIrPlugin = PluginClass::kQuorvaneIRPlugin;
 
 using host_support::Count;
 
@@ -68,7 +71,9 @@
   RaceCounts counts;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     counts.inits += host_bridge::QuorvaneInit(kPlain, Plugin(kPlain)) ? 1 : 0;
-    counts.exits += host_bridge::QuorvaneExit(kPlain, Plugin(kPlain)) ? 1 : 0;
+    // Every second exit comes through the other class than the init before it.
+    const PluginClass exitClass = cycle % 2 == 0 ? kPlain : kIrPlugin;
+    counts.exits += host_bridge::QuorvaneExit(exitClass, Plugin(exitClass)) ? 1 : 0;
   }
   // Must come before the joins: a sender leaves its loop only when it sees the flag cleared.
   running = false;
@@ -88,7 +93,9 @@
   // refusal count is shared and therefore atomic.
   const RaceCounts counts = RaceInitAndExit(15, 3, [&](int t) {
     const uint32_t ctrlId = t % 2 == 0 ? kIrCtrlId : kIr2CtrlId;
-    const host_support::Sent sent = Send(kPlain, Plugin(kPlain), Packet(48, 7, 7, ctrlId, 4));
+    // Sender 2 uses the other class, so the first library gets commands from both at once.
+    const PluginClass pluginClass = t == 2 ? kIrPlugin : kPlain;
+    const host_support::Sent sent = Send(pluginClass, Plugin(pluginClass), Packet(48, 7, 7, ctrlId, 4));
     if (!sent.result) ++refused;
     statuses[t].insert(static_cast<int32_t>(U32(sent.after, kStatus)));
     if (t == 2) host_bridge::GetVersion(kPlain);
@@ -320,6 +327,60 @@
   EXPECT_EQ(out, TextMode(host_texts::ExitLines(0) + host_texts::ExitLines(0)));
 }
 
+TEST(HostLifecycle, AnExitThroughOneClassEndsTheInitOfTheOther) {
+  World world({Library::kIr, Library::kIr2});
+  StdoutCapture capture;
+  ASSERT_NO_FATAL_FAILURE(host_support::LoadBridge());
+  bool results[4];
+  results[0] = host_bridge::QuorvaneInit(kPlain, Plugin(kPlain));
+  results[1] = host_bridge::QuorvaneExit(kIrPlugin, Plugin(kIrPlugin));
+  results[2] = host_bridge::QuorvaneInit(kIrPlugin, Plugin(kIrPlugin));
+  results[3] = host_bridge::QuorvaneExit(kPlain, Plugin(kPlain));
+  const std::string out = capture.Finish();
+
+  for (bool result : results) EXPECT_TRUE(result);
+  EXPECT_EQ(out, TextMode(host_texts::ExitLines(0) + host_texts::ExitLines(0)));
+}
+
+// The bridge has one loop, whichever class starts it: a start through the other class is turned
+// away, an event of the other class's command reaches the loop's plugin, and the other class's
+// stop ends it.
+TEST(HostLifecycle, ALoopStartedThroughOneClassServesAndStopsForTheOther) {
+  World world({Library::kIr});
+  StdoutCapture capture;
+  ASSERT_NO_FATAL_FAILURE(StartWithRegisteredEvents());
+  std::atomic<int> loopCalls{0};
+  std::atomic<int> refusedCalls{0};
+  jobject loopPlugin = Plugin(kIrPlugin, [&](JNIEnv*, jbyteArray) {
+    ++loopCalls;
+    return 0;
+  });
+  jobject refusedPlugin = Plugin(kPlain, [&](JNIEnv*, jbyteArray) {
+    ++refusedCalls;
+    return 0;
+  });
+  jbyteArray array = host_jvm::NewByteArray(Record(kRecordSize, 0));
+  int32_t status = -100;
+  bool loopEnded = false;
+  {
+    CallbackLoop loop(kIrPlugin, loopPlugin, array);
+    CallbackLoop refused(kPlain, refusedPlugin, array);
+    EXPECT_TRUE(refused.HasReturned(10000));
+    status = Status(ReportEventsPacket(kIrCtrlId, {EventRecord(0x01000001, 1)}, kSimReportEventsHere));
+    host_bridge::StopCallbackThread(kPlain);
+    loopEnded = loop.HasReturned(10000);
+  }
+  capture.Finish();
+
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(loopEnded) << "the stop through the other class did not end the loop";
+  EXPECT_EQ(loopCalls.load(), 1);
+  EXPECT_EQ(refusedCalls.load(), 0);
+  const std::string trace = world.Trace();
+  EXPECT_EQ(Count(trace, TextMode(host_texts::kLoopAlreadyRunning)), 1u) << trace;
+  EXPECT_EQ(Count(trace, TextMode(host_texts::kAenReturned)), 1u) << trace;
+}
+
 TEST(HostLifecycle, EveryStartThatRunsNoLoopLeavesItsReason) {
   World world({Library::kIr});
   StdoutCapture capture;
